The title list dialog reads the stored list when it opens, and OK writes back whatever its own box holds. If another running copy of the program changes the stored titles in between, OK silently undoes that: titles added there vanish, and titles removed there return. OK should carry over those additions and removals together with what the user did here. A name added or deleted in this dialog must win over the other copy, and the chosen title must not drop out of the list. If the stored list is missing altogether, OK should store the box as it stands.

OnInitDialog reads the stored list once, from kListSection and kListKey, and fills the box with it. OnOK then walks the box and writes every entry that can be stored, without looking at the stored list again. The written value is therefore the list as it was when the dialog opened, plus whatever this user did. Anything that happened to the stored list in the meantime is overwritten.

That matters because the profile is shared. The store's header describes a lock that every writer takes and an atomic replace, so the program clearly expects more than one process to write this file. The lock keeps each single write whole, but it cannot help when the value being written is built from an old reading. No write fails in this case, so the user gets no message either.

Take a stored value of Default|Mono|Nova| when the dialog opens. While it is open, another copy removes Nova and adds Plain, so the store now holds Default|Mono|Plain|. The user here adds Rosa and presses OK. The present loop writes Default|Mono|Nova|Rosa|, so Plain is lost and Nova is back. With the merge the result is Default|Mono|Rosa|Plain|, which is what both users asked for.

A second reading at OK is not enough by itself. If a name is in the store but not in the box, either the other copy added it or this user deleted it. If a name is in the box but not in the store, either this user added it or the other copy removed it. To tell these cases apart I need to remember which names the dialog read, so this has to be a three-way merge.

I keep that memory as a set of folded names and call them known. A name in the box that is known but no longer stored was removed elsewhere, so it is left out. A stored name that is neither known nor in the box was added elsewhere, so it is appended. Everything else follows the box, exactly as it does today.

Add and Delete have to maintain this set, otherwise their effect can be misread. When the user adds a name, AddName takes it out of the known names, so its absence from the store cannot count as a removal. When the user deletes a name, DeleteName puts it into the known names, so its presence in the store cannot count as an addition. This also covers a name that is deleted, added again and deleted once more, because the last action decides.

With the first stored list again, suppose the user deletes Mono while the other copy only adds Plain. The store then holds Default|Mono|Nova|Plain|. The present code writes Default|Nova|, which loses Plain. In the new code Mono is known and missing from the box, so it stays deleted, while Plain is unknown and is appended. The result is Default|Nova|Plain|.

The entry that heads the box needs care, because OnInitDialog puts strFirst there whether or not the stored list has it. If it counted as known, a stored list without it would look like a removal, and OK would stop writing it. I therefore take it out of the set before recording the known names. If the user deletes it here, DeleteName records it like any other name, and it does not return from the store at OK.

The chosen title gets one exception. If the user picks a name that the other copy has just removed, the dialog ends with that name as the title, and it would be odd to drop it from the list in the same step. MergedNames therefore receives m_strTitle and keeps the matching entry if the box has one. It does not add a chosen name that was never in the box, because OK does not do that today.

A missing list must not be mistaken for an empty one. If the key is gone, or the file cannot be read and probably looks the same way, every known name would seem to have been removed and OK would write almost nothing. HasKey separates the two cases: without the key no name is dropped, and the box is stored as it stands. A key with an empty value is still a real list from which everything was removed. Since this takes two reads, I hold a CSnapshot over them so that both answers come from one version of the file.

I keep the known names as a dynamic property of the list box. They describe the contents of that box, and OnInitDialog sets them each time it fills one, so a second DoModal on the same dialog object cannot inherit old names. A member would also work, but it would change the class declaration for something only this implementation needs. The set is converted to a QStringList for storage, which costs one pass per Add or Delete, and that is cheap enough for a button click.

The comparison has to be the one the dialog already uses for duplicates, so everything goes through CListBox::Folded. The loop in OnInitDialog that keeps each name once becomes TakeUnseen, and the merge uses it for the additions. Two spellings that differ only in ASCII case therefore remain one title. If both copies add the same name in different case, the spelling in this box is kept and no second entry appears.

Some things stay as they are. The destination is still m_strSection and m_strKey, while the merge compares against the place the box was filled from, since only that reading can be compared with the known names. Entries that the store would refuse are still skipped, and this now covers the appended names too. A small gap remains between the second reading and the write, because the store offers no locked read and write in one call here. It shrinks from the whole time the dialog is open to a moment.

A test can use the modal hook to change CurSetting / Titles while the dialog is open and then press OK. It should pin down an addition elsewhere, a removal elsewhere, a deletion here of a name that is still stored, and a name deleted, added and deleted again here. It should also cover a chosen title that was removed elsewhere, and a key that is gone by the time OK runs. When the store has not changed, the written value should equal what the box alone gives, including its order.

@@ -10,6 +10,8 @@
 #include "settings/ProfileText.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,8 @@
 using ProfileKeys::kOption;
 // Ends every name in the stored list, so no name can hold it.
 constexpr QChar kSeparator = u'|';
+// The list box's property that holds its known names (see KnownNames).
+constexpr char kKnownNames[] = "knownTitleNames";
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -36,6 +40,85 @@
             return true;
     }
     return false;
+}
+
+// The names of the stored list as they stand in it. Read whole: a list cut at the profile's usual
+// length would be stored cut by OK.
+QStringList StoredNames() {
+    const QString strStored = GetAppProfile().GetProfileStringWhole(kListSection, kListKey, {});
+    return strStored.split(kSeparator, Qt::SkipEmptyParts);
+}
+
+// Those of the names that are not in *pSeen yet, each once, as FindStringExact sees names (the
+// case of ASCII letters aside); *pSeen holds folded names and gets the new ones.
+QStringList TakeUnseen(const QStringList& names, QSet<QString>* pSeen) {
+    QStringList unseen;
+    for (const QString& strName : names) {
+        const QString strFolded = CListBox::Folded(strName);
+        if (!pSeen->contains(strFolded)) {
+            pSeen->insert(strFolded);
+            unseen << strName;
+        }
+    }
+    return unseen;
+}
+
+// The folded names that the box was filled with from the store or that were deleted here, less
+// those added here. Only a known name can have been removed elsewhere since, and only an unknown
+// one added. Kept with the box, whose contents they describe.
+QSet<QString> KnownNames(const CListBox* pList) {
+    const QStringList names = pList->property(kKnownNames).toStringList();
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+void SetKnownNames(CListBox* pList, const QSet<QString>& known) {
+    pList->setProperty(kKnownNames, QStringList(known.values()));
+}
+
+// Adds a name for the user: OK stores it even when it was removed elsewhere.
+void AddName(CListBox* pList, const QString& strName) {
+    QSet<QString> known = KnownNames(pList);
+    known.remove(CListBox::Folded(strName));
+    SetKnownNames(pList, known);
+    pList->AddString(strName);
+}
+
+// Deletes an entry for the user: OK does not take it back from the stored list.
+void DeleteName(CListBox* pList, int nIndex) {
+    QSet<QString> known = KnownNames(pList);
+    known.insert(CListBox::Folded(pList->GetText(nIndex)));
+    SetKnownNames(pList, known);
+    pList->DeleteString(nIndex);
+}
+
+// The names in the box, less those removed from the stored list by another copy of the program
+// since the box was filled (strChosen stays), then those added to it.
+QStringList MergedNames(const CListBox* pList, const QString& strChosen) {
+    CProfileStore& profile = GetAppProfile();
+    // Both reads see one version of the file.
+    const CProfileStore::CSnapshot snapshot(profile);
+    // A list that is missing altogether says nothing about single names: all of them stay.
+    const bool bHasList = profile.HasKey(kListSection, kListKey);
+    const QStringList stored = StoredNames();
+    QSet<QString> inStore;
+    for (const QString& strName : stored)
+        inStore.insert(CListBox::Folded(strName));
+
+    const QSet<QString> known = KnownNames(pList);
+    const QString strKeep = CListBox::Folded(strChosen);
+    QSet<QString> seen = known;
+    QStringList names;
+    for (int i = 0; i < pList->GetCount(); ++i) {
+        const QString strName = pList->GetText(i);
+        const QString strFolded = CListBox::Folded(strName);
+        seen.insert(strFolded);
+        const bool bRemovedElsewhere =
+            bHasList && known.contains(strFolded) && !inStore.contains(strFolded);
+        if (!bRemovedElsewhere || strFolded == strKeep)
+            names << strName;
+    }
+    names << TakeUnseen(stored, &seen);
+    return names;
 }
 
 } // namespace
@@ -93,20 +176,12 @@
             GetAppProfile().GetProfileString(m_strSection, ProfileKeys::kCurTitle, strFirst);
     CListBox* pList = List();
     pList->AddString(strFirst);
-    // Read whole: a list cut at the profile's usual length would be stored cut by OK.
-    const QString strStored = GetAppProfile().GetProfileStringWhole(kListSection, kListKey, {});
-    // Each name once, as FindStringExact sees names (the case of ASCII letters aside), and all
-    // in one go: a list of thousands of titles opens at once.
+    // Each name once, and all in one go: a list of thousands of titles opens at once.
     QSet<QString> seen{CListBox::Folded(strFirst)};
-    QStringList names;
-    for (const QString& strName : strStored.split(kSeparator, Qt::SkipEmptyParts)) {
-        const QString strFolded = CListBox::Folded(strName);
-        if (!seen.contains(strFolded)) {
-            seen.insert(strFolded);
-            names << strName;
-        }
-    }
-    pList->AddStrings(names);
+    pList->AddStrings(TakeUnseen(StoredNames(), &seen));
+    // The first entry is there whether or not the stored list has it, so it is not a known name.
+    seen.remove(CListBox::Folded(strFirst));
+    SetKnownNames(pList, seen);
     UpdateData(false);
     return true;
 }
@@ -119,7 +194,7 @@
         Complain(IDS_TITLE_REGISTERED);
         return;
     }
-    List()->AddString(m_strTitle);
+    AddName(List(), m_strTitle);
 }
 
 void CTitleListDlg::OnDelete() {
@@ -127,12 +202,12 @@
     CListBox* pList = List();
     const int nSel = pList->GetCurSel();
     if (nSel != LB_ERR) {
-        pList->DeleteString(nSel);
+        DeleteName(pList, nSel);
         return;
     }
     const int nFound = pList->FindStringExact(-1, m_strTitle);
     if (nFound != LB_ERR) {
-        pList->DeleteString(nFound);
+        DeleteName(pList, nFound);
         m_strTitle.clear();
         UpdateData(false);
         return;
@@ -156,12 +231,11 @@
     }
     if (RefuseTitleName(GetSafeHwnd(), m_strTitle))
         return;
-    const CListBox* pList = List();
     QString strList;
-    for (int i = 0; i < pList->GetCount(); ++i) {
+    for (const QString& strName : MergedNames(List(), m_strTitle)) {
         // An entry read with a line break in it would make the store refuse the whole list.
-        if (!CannotBeStored(pList->GetText(i)))
-            strList += pList->GetText(i) + kSeparator;
+        if (!CannotBeStored(strName))
+            strList += strName + kSeparator;
     }
     GetAppProfile().WriteProfileString(m_strSection, m_strKey, strList);
     CDialog::OnOK();
